The figures for password hashes being computed can contradict each other when hashes start while someone reads or resets them. A reading can report a hash as running that is missing from the peak. A reset that coincides with a starting hash can drop that hash from the peak, or leave a peak higher than any number reached since the reset. The load tests judge the server's bound on simultaneous hashes by these figures, so they must be dependable. A reading should describe one single moment, and a reset should be exact. Hash results must stay as they are.

The load figures live in three independent atomics, `hashesNow`, `hashesPeak` and `hashesTotal`. Each single operation on them is safe, but what they are meant to say is a relation between them: the peak is the most hashes running at once since the last reset, so it can never be lower than the number running now. `countedCrypt` establishes that relation in several separate steps. It raises `hashesNow`, then `hashesTotal`, then loads `hashesPeak` and raises it in a compare-exchange loop. Between any two of those steps another thread can look at the figures or reset them.

The reading side shows the first symptom. Take a process with all three counts at 0 and one thread entering `countedCrypt`. It has done `hashesNow.fetch_add(1)` and nothing more when another thread calls `passwordHashLoad()`. The three loads there give `now` 1, `peak` 0 and `total` 0, which claims that a hash is running although none was ever started. With the counts changed together, the same reader gets either 0, 0, 0 or 1, 1, 1, depending on which thread comes first.

The reset is worse, because its error stays behind. `resetPasswordHashPeak()` loads `hashesNow` and stores the value into `hashesPeak` as two operations. Suppose the peak is 2 from earlier work and nothing is running. The reset loads 0, then a hash starts: its own `now` is 1, and since 1 is not greater than 2 the loop leaves the peak alone. The reset then stores 0. The hash runs to its end with a peak of 0, and if no other hash starts, the peak still reads 0 afterwards. The load test asks for a peak of at least 1 after its reset, so this interleaving could fail it with the server behaving correctly.

The error can also go the other way. A starting thread keeps its count in the local `now`, say 3, and may be suspended before the loop. If the other two hashes finish and a reset stores 1, the suspended thread resumes, sees 3 > 1 and writes 3, although only one hash has been running since the reset. Reordering the atomic operations would only move these windows. Packing the running count and the peak into one atomic word would close them for that pair, but the total would need to fit in as well, and the bit handling would be harder to read than the problem deserves.

I therefore keep the three counts in one `PasswordHashLoad`, the type that `passwordHashLoad()` already returns, and guard it with a mutex. Starting a hash raises `now` and `total` and adjusts `peak` under one lock, a reading copies the whole structure under the same lock, and a reset sets `peak` to `now` under it too. In the reset example above, the hash now starts either before the reset, which then stores 1, or after it, which raises the peak from 0 to 1. The peak is 1 either way.

The lock must not be held while `crypt_r` runs, because that would serialise the deliberately slow hashes and defeat the purpose of several password workers. A small scope object does the counting: its constructor takes the lock, counts and releases it, and its destructor takes it again only to lower `now`. `countedCrypt` can then return the result of `crypt_r` directly. The lock costs a few integer operations per hash, which is negligible next to the hash itself.

Callers keep the same functions and the same meaning of the fields. `total` still rises by one for each call to `crypt_r` and is untouched by a reset, so a test that compares totals before and after some work gets the same difference. The password, the setting and the working memory reach `crypt_r` as before, so the hashes do not change. The one new effect is that a reading, a reset, or a hash that is starting or ending may briefly wait while another thread holds the lock.

A useful test would run several threads that hash at cost 1 while another thread reads and resets repeatedly, and check in each reading that `peak` is at least `now` and `total` is at least `peak`. After the threads are joined, `now` should be 0, and a reset should bring `peak` to 0. A single hash started after that should leave `peak` at exactly 1. Such a test cannot force the bad interleavings, but it does pin down the relations that the lock guarantees.

@@ -1,9 +1,9 @@
 #include "server/PasswordHash.h"
 
-#include <atomic>
 #include <crypt.h>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace orvane {
 
@@ -24,37 +24,51 @@
     return diff == 0;
 }
 
-std::atomic<int> hashesNow{0};
-std::atomic<int> hashesPeak{0};
-std::atomic<long> hashesTotal{0};
+// The counts change and are read together under one lock, so that every reading fits
+// one moment and a reset neither loses a starting hash nor keeps an older peak.
+std::mutex hashLoadMutex;
+PasswordHashLoad hashLoad;
+
+// Counts one hash as running for as long as it lives. The lock is held only while
+// counting, never while the hash is computed.
+class RunningHash {
+public:
+    RunningHash()
+    {
+        std::lock_guard<std::mutex> lock(hashLoadMutex);
+        ++hashLoad.now;
+        ++hashLoad.total;
+        if (hashLoad.now > hashLoad.peak)
+            hashLoad.peak = hashLoad.now;
+    }
+    ~RunningHash()
+    {
+        std::lock_guard<std::mutex> lock(hashLoadMutex);
+        --hashLoad.now;
+    }
+    RunningHash(const RunningHash&) = delete;
+    RunningHash& operator=(const RunningHash&) = delete;
+};
 
 // crypt_r with its working memory, counted while it runs.
 const char* countedCrypt(const char* password, const char* setting, crypt_data& data)
 {
-    const int now = hashesNow.fetch_add(1) + 1;
-    hashesTotal.fetch_add(1);
-    int peak = hashesPeak.load();
-    while (now > peak && !hashesPeak.compare_exchange_weak(peak, now)) {
-    }
-    const char* hashed = crypt_r(password ? password : "", setting, &data);
-    hashesNow.fetch_sub(1);
-    return hashed;
+    const RunningHash running;
+    return crypt_r(password ? password : "", setting, &data);
 }
 
 } // namespace
 
 PasswordHashLoad passwordHashLoad()
 {
-    PasswordHashLoad load;
-    load.now = hashesNow.load();
-    load.peak = hashesPeak.load();
-    load.total = hashesTotal.load();
-    return load;
+    std::lock_guard<std::mutex> lock(hashLoadMutex);
+    return hashLoad;
 }
 
 void resetPasswordHashPeak()
 {
-    hashesPeak.store(hashesNow.load());
+    std::lock_guard<std::mutex> lock(hashLoadMutex);
+    hashLoad.peak = hashLoad.now;
 }
 
 String hashPassword(const char* password, int cost)
